The read functions of the C interface repeat the same plumbing. linkTarget, yk_extract, yk_extract_to, yk_test and yk_test_all each declare their own pointer and size for an entry's bytes. The failure paths look up the entry's block again by hand, and linkTarget decodes, validates and copies a link's target inside nested conditions. This makes the rules about block buffer lifetime and failure detail easy to get wrong in the next change. Restructure the code so that each of these jobs is written once. Result codes, failure details, piece sizes and decoding order must stay as they are.

The work here is structural. Reading an entry always means the same thing: call readEntry, get a pointer into the handle's block buffer and a 32-bit size, then copy, stream, validate or ignore those bytes. The present code writes that sequence out in five functions, each with its own two locals, and in yk_extract the size is called got instead of size. Nothing ties the pointer to its length except that they are declared next to each other.

The failure paths have the same trouble. When a valid entry fails, the handle records the entry and the block from archive.index.fileBlock[index]. readEntry, yk_extract and yk_extract_to spell that lookup out as an argument of finishCall, while linkTarget stores it in a local called block first. The four functions agree today, but only because each one was written carefully. A new failure path could pass YK_NONE or the wrong index, and the compiler would not object.

linkTarget is the hardest of these functions to read. Inside the test for an empty slot, it decodes the entry, checks the bytes with linkTargetValid, allocates one byte more than the size, copies, terminates the string and stores the result. The promise in its comment, that a failure leaves the slot null, holds because the assignment to the slot is the last step. A reader has to go through the whole nested block to confirm that.

I start with a small struct, EntryBytes, that holds data and size, with null and 0 as defaults. It gives the two values one name and lets me pass them to a helper as one argument. I could change readEntry to fill such a struct directly, and that would be slightly neater. However, readEntry is declared in archive_handle.h with two out parameters, and other source files of the interface probably call it. So its signature stays, and callers in this file pass &bytes.data and &bytes.size.

The second piece is failEntry, which takes the archive, the code and the index and calls finishCall with that entry's block. It belongs only where the index is already known to be valid, because it reads fileBlock[index]. That is why checkEntry does not use it: an index at or beyond fileCount has no block to look up. The comment on failEntry speaks of a valid entry for this reason.

The third piece is writePieces, which takes over the loop from yk_extract_to. It knows nothing of the handle: it hands out pieces of at most WRITE_PIECE_SIZE bytes and returns the callback's first non-zero value, or YK_OK. yk_extract_to then records a non-zero value through failEntry. I prefer this split to passing the archive into the loop, because the loop is pure arithmetic over a buffer, and the recording of failures stays with the function that owns the call.

For an entry of 600,000 bytes, the present loop calls write with 262,144, then 262,144, then 75,712 bytes. With writePieces, done takes the values 0, 262,144 and 524,288, and the remaining 75,712 bytes form the last piece, so the calls are identical. If the callback returns 77 on the second piece, both forms stop there and pass 77 to finishCall with the same entry and block. An entry of 0 bytes does not enter the loop in either form, so write is not called and the null data pointer is not used.

testEntry is the fourth piece. yk_test and yk_test_all both perform a read and ignore the bytes, and the remark that this leaves the decoded block in the cache stands only in yk_test today, although it matters just as much to the loop in yk_test_all. With one helper, the remark sits where the read happens. yk_test still runs checkEntry first, and yk_test_all still goes from entry 0 upwards and returns at the first failure.

I could let yk_test_all call yk_test for each index, which would need no helper at all. But that would repeat the range check for indices that the loop already bounds by count, and it would route an internal loop through a public entry point. A helper below both functions is the cleaner arrangement.

For links, I move the decoding into decodeLinkTarget, which receives the destination slot by reference and assigns it only after the copy is complete. The early returns for a failed read, an invalid target and a failed allocation all come before that assignment, so the slot stays null in those cases and a later call tries again. linkTarget is then left with managing the table and handing out the finished pointer.

A link whose data is the three bytes lib shows that the outcome is the same. Today linkTarget asks for 4 bytes, copies 3, writes the terminator at index 3 and stores the copy in the slot. decodeLinkTarget performs the same steps and stores the same pointer. If the target is empty, linkTargetValid refuses it, and both forms give YK_E_BAD_ARCHIVE with the entry's block. The widening of size to size_t before adding 1 has to move along with its comment, because without it a size of 0xFFFFFFFF would wrap to 0.

In yk_extract, the order of the checks must not move. The size is stored before the capacity test, so a query with capacity 0 on a 5000-byte entry still yields 5000 and YK_E_BUFFER_TOO_SMALL, and it returns before any read. The null buffer case returns YK_E_INVALID_ARGUMENT directly, without going through finishCall. I leave that line alone, since recording it would change what yk_last_error reports, and this work is not meant to alter results.

The placement of the helpers needs some care. EntryBytes, failEntry, testEntry and writePieces go into the existing unnamed namespace, where the functions in ykdec::capi and the extern "C" functions can both reach them. decodeLinkTarget uses linkTargetValid, which is declared in ykdec, so I put it in an unnamed namespace inside ykdec::capi, where that name resolves without a qualifier. No header needs to change, and none of these names leaves the file.

Since no result is supposed to change, the existing callers are the main check: the C++ wrapper, the C consumer, the fuzz target and the interface tests use these functions through the same signatures. A test for this work should pin down the three piece sizes for a 600,000-byte entry, the unchanged return of a callback's 77, and the entry and block from yk_last_error after a refused write and after a buffer that is too small. For links, it should make an allocation fail once and confirm that the next request for the same target succeeds.

@@ -12,6 +12,38 @@
 // Pieces handed to a write callback: small enough for a pipe or a socket to
 // take without a second buffer, large enough to keep calls few.
 constexpr uint32_t WRITE_PIECE_SIZE = 256 * 1024;
+
+// One entry's bytes as readEntry gives them: they lie inside the handle's block buffer, and `data`
+// may be null when `size` is 0.
+struct EntryBytes {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Records a failure that concerns the valid entry `index`, together with the entry's block.
+int failEntry(yk_archive& archive, int rc, uint32_t index) {
+  return finishCall(archive, rc, index, archive.index.fileBlock[index]);
+}
+
+// Testing is a normal read whose bytes are ignored, so it also leaves the decoded block in the
+// cache for the next call.
+int testEntry(yk_archive& archive, uint32_t index) {
+  EntryBytes ignored;
+  return readEntry(archive, index, &ignored.data, &ignored.size);
+}
+
+// Returns the first non-zero value of `write`, which ends the loop, or YK_OK.
+int writePieces(const EntryBytes& bytes, yk_write_fn write, void* user) {
+  // `done` never passes `bytes.size`, so the subtraction cannot wrap. An entry of 600,000 bytes
+  // goes out as 262,144, 262,144 and 75,712; an empty one never calls `write`.
+  for (uint32_t done = 0; done < bytes.size;) {
+    const uint32_t left = bytes.size - done;
+    const uint32_t piece = left < WRITE_PIECE_SIZE ? left : WRITE_PIECE_SIZE;
+    if (const int rc = write(user, bytes.data + done, piece); rc != 0) return rc;
+    done += piece;
+  }
+  return YK_OK;
+}
 
 // YK_OK when `index` names an entry of a valid handle.
 int checkEntry(yk_archive* archive, uint32_t index) {
@@ -37,10 +69,33 @@
   const int rc = extractFile(*archive.stream, archive.index, index, archive.cachedBlock,
                              archive.blockBuffer, archive.blockBufferSize, offset, *size,
                              archive.allocator, archive.allocator);
-  if (rc != YK_OK) return finishCall(archive, rc, index, archive.index.fileBlock[index]);
+  if (rc != YK_OK) return failEntry(archive, rc, index);
   *bytes = archive.blockBuffer != nullptr ? archive.blockBuffer + offset : nullptr;
   return YK_OK;
 }
+
+namespace {
+
+// Decodes the target of link entry `index` into a zero-terminated copy from the handle's
+// allocator. `slot` is assigned only on success.
+int decodeLinkTarget(yk_archive& archive, uint32_t index, char*& slot) {
+  EntryBytes bytes;
+  YK_RETURN_IF_ERROR(readEntry(archive, index, &bytes.data, &bytes.size));
+  // Checked before the copy, because the result is handed out as a zero-terminated string
+  // without its length.
+  if (!linkTargetValid(bytes.data, bytes.size)) return failEntry(archive, YK_E_BAD_ARCHIVE, index);
+  // The copy is needed because `bytes` points into the block buffer, which later reads reuse,
+  // while the target must last as long as the handle. Widening to size_t before adding 1 keeps a
+  // 64-bit build from wrapping a size of 0xFFFFFFFF to 0.
+  auto* copy = static_cast<char*>(archive.allocator.allocBytes(size_t{bytes.size} + 1));
+  if (copy == nullptr) return failEntry(archive, YK_E_NO_MEMORY, index);
+  std::memcpy(copy, bytes.data, bytes.size);
+  copy[bytes.size] = 0;
+  slot = copy;
+  return YK_OK;
+}
+
+}  // namespace
 
 // Targets are decoded on first request and kept per entry in `linkTargets`, where a null slot
 // means not decoded yet. A failure leaves the slot null, so a later call tries again.
@@ -55,21 +110,7 @@
     for (uint32_t i = 0; i < count; ++i) archive.linkTargets[i] = nullptr;
   }
   if (archive.linkTargets[index] == nullptr) {
-    const uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    YK_RETURN_IF_ERROR(readEntry(archive, index, &bytes, &size));
-    const uint32_t block = archive.index.fileBlock[index];
-    // Checked before the copy, because the result is handed out as a zero-terminated string
-    // without its length.
-    if (!linkTargetValid(bytes, size)) return finishCall(archive, YK_E_BAD_ARCHIVE, index, block);
-    // The copy is needed because `bytes` points into the block buffer, which later reads reuse,
-    // while the target must last as long as the handle. Widening to size_t before adding 1 keeps a
-    // 64-bit build from wrapping a size of 0xFFFFFFFF to 0.
-    auto* copy = static_cast<char*>(archive.allocator.allocBytes(size_t{size} + 1));
-    if (copy == nullptr) return finishCall(archive, YK_E_NO_MEMORY, index, block);
-    std::memcpy(copy, bytes, size);
-    copy[size] = 0;
-    archive.linkTargets[index] = copy;
+    YK_RETURN_IF_ERROR(decodeLinkTarget(archive, index, archive.linkTargets[index]));
   }
   *target = archive.linkTargets[index];
   return YK_OK;
@@ -90,44 +131,32 @@
   // decoding.
   if (size != nullptr) *size = needed;
   if (capacity < needed)
-    return finishCall(*archive, YK_E_BUFFER_TOO_SMALL, index, archive->index.fileBlock[index]);
+    return failEntry(*archive, YK_E_BUFFER_TOO_SMALL, index);
   // A null buffer is accepted only when there is nothing to copy, as for a directory or an empty
   // entry.
   if (buffer == nullptr && needed != 0) return YK_E_INVALID_ARGUMENT;
-  const uint8_t* bytes = nullptr;
-  uint32_t got = 0;
-  YK_RETURN_IF_ERROR(readEntry(*archive, index, &bytes, &got));
-  // `bytes` may be null when `got` is 0, and memcpy must not be given a null pointer.
-  if (got != 0) std::memcpy(buffer, bytes, got);
+  EntryBytes bytes;
+  YK_RETURN_IF_ERROR(readEntry(*archive, index, &bytes.data, &bytes.size));
+  // `bytes.data` may be null when `bytes.size` is 0, and memcpy must not be given a null pointer.
+  if (bytes.size != 0) std::memcpy(buffer, bytes.data, bytes.size);
   return YK_OK;
 }
 
 int yk_extract_to(yk_archive* archive, uint32_t index, yk_write_fn write, void* user) {
   if (write == nullptr) return YK_E_INVALID_ARGUMENT;
   YK_RETURN_IF_ERROR(checkEntry(archive, index));
-  const uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  YK_RETURN_IF_ERROR(readEntry(*archive, index, &bytes, &size));
-  // `done` never passes `size`, so the subtraction cannot wrap. An entry of 600,000 bytes goes out
-  // as 262,144, 262,144 and 75,712; an empty one never calls `write`.
-  for (uint32_t done = 0; done < size;) {
-    const uint32_t piece = size - done < WRITE_PIECE_SIZE ? size - done : WRITE_PIECE_SIZE;
-    // The cache cannot change while the callback runs: the handle serves one
-    // thread, and the callback may not call back into it.
-    if (const int rc = write(user, bytes + done, piece); rc != 0)
-      return finishCall(*archive, rc, index, archive->index.fileBlock[index]);
-    done += piece;
-  }
+  EntryBytes bytes;
+  YK_RETURN_IF_ERROR(readEntry(*archive, index, &bytes.data, &bytes.size));
+  // The cache cannot change while the callback runs: the handle serves one
+  // thread, and the callback may not call back into it.
+  if (const int rc = writePieces(bytes, write, user); rc != 0)
+    return failEntry(*archive, rc, index);
   return YK_OK;
 }
 
 int yk_test(yk_archive* archive, uint32_t index) {
   YK_RETURN_IF_ERROR(checkEntry(archive, index));
-  const uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  // Testing is a normal read whose bytes are ignored, so it also leaves the decoded block in the
-  // cache for the next call.
-  return readEntry(*archive, index, &bytes, &size);
+  return testEntry(*archive, index);
 }
 
 int yk_test_all(yk_archive* archive) {
@@ -136,9 +165,7 @@
   // Going in index order lets neighbouring entries of one block share a single decode. An archive
   // without entries passes.
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    YK_RETURN_IF_ERROR(readEntry(*archive, i, &bytes, &size));
+    YK_RETURN_IF_ERROR(testEntry(*archive, i));
   }
   return YK_OK;
 }
